AnalyzeVSTi goes wrong when `start()` runs more than once on a panel. Starting the scan by hand before the first show, or before the start delay runs out, can lead to a second, unrequested scan. A scan started after an earlier one ended in an error runs with closing unlocked and the old error still on screen. A start can also slip in before the previous findings are entered. Each requested scan should run once, hold closing locked until its own finish, and show the scan display. This matters because closing the panel mid-scan cuts the scan short.

The only guard in `start()` is `m_thread->isRunning()`. That covers a second call while the worker is busy, but it treats every other moment as if the panel were fresh. `start()` is a public slot, so the start timer is not its only possible caller, and the panel carries state from one run to the next: the pending timer, the close lock, the error display and the `m_started`/`m_entered` pair.

The timer is the easiest case to follow. Suppose the panel is shown at 0 ms, which arms the timer for 100 ms, and `start()` is called directly at 20 ms. If the worker ends at 40 ms with an error and `finish` runs, the panel stays open. At 100 ms the timer fires, `isRunning()` is false, and the present code selects the host and scans again. With the new lines the call at 20 ms stops the timer, so nothing fires at 100 ms. The reverse order has the same flaw: `showEvent` looks only at `m_shown`, so a scan started before the first show is followed by another 100 ms after it. Returning when `m_started` is already set closes that path, and a panel that is simply shown still gets its delayed scan.

The second problem is the close lock. `finish` calls `closeUnlock()`, and the present `start()` never takes the lock back. A scan begun from the error state therefore runs while the panel can be closed, and the panel deletes itself when closed, so its destructor probably has to stop the worker and wait for it. I take the lock at the beginning of `start()`, guarded by `isCloseLocked()`. On the first run the panel is already locked from its construction, and I do not want to rely on a repeated `closeLock()` being harmless, because the overlay host counts its locks.

The error display has to go as well. With `m_errorShown` still true, Escape probably still presses the close key during the new scan, and the old reason stands where the strip and message belong. When the flag is set, `start()` now clears it, hides the sign, the text and the close key, and shows the strip and the three lines of text again. It also clears the strip's last frame and empties the file and progress lines, so figures from the earlier scan do not appear under the new one. I restrict this to the error case because a scan without an error closes the panel, and a first scan has nothing to restore.

There is also a gap between the end of the worker and `finish`, which probably arrives as a queued call. In that gap `isRunning()` is already false while `m_entered` is still false. A start accepted there would run a second scan before the first one's findings are entered, and the pending `finish` would then unlock closing for the wrong run. The condition `m_started && !m_entered` describes exactly this state, so I add it to the guard. I keep `isRunning()` too, because `finish` is a public slot and could set `m_entered` early.

`finish` itself needs one check. It emits `finished()` before it unlocks, and a receiver connected directly could call `start()` from there. That call is accepted, since `m_entered` is already true, and it sets `m_entered` back to false. Without a check, `finish` would go on to unlock and possibly close the panel under the new scan. Returning when `m_entered` is false after the signal leaves the lock to the later `finish`.

I considered making `start()` a one-time operation by refusing whenever `m_started` is set. It would be shorter, but it would silently ignore a retry after an error, which the existing reset of `m_entered` on each run appears to allow for. Making repeated starts consistent fits that better.

A test on a manual clock should call `start()` before the delay ends, let the scan fail, advance past 100 ms and expect no second run. Another should start again from the error state and expect `isCloseLocked()` true and `isErrorShown()` false at once. A third should call `start()` before the first show and expect one scan.

@@ -3,7 +3,8 @@
  * host, runs the worker at the lowest priority and starts the light strip and wait cursor. Queued
  * connections bring the worker's file and progress reports and its end to the interface thread.
  * finish enters the findings, emits finished, unlocks closing, then either closes or shows the
- * notice and error with a close key. The destructor stops a scan still running and enters its
+ * notice and error with a close key. A start after such an error locks closing again and puts the
+ * scan display back in its place. The destructor stops a scan still running and enters its
  * findings when finish has not.
  */
 #include "editor/app/panels/AnalyzeVSTi.h"
@@ -135,19 +136,43 @@
     if (m_shown)
         return;
     m_shown = true;
+    // A scan started before the first show is not followed by a second one.
+    if (m_started)
+        return;
     // The scan begins StartDelayMs (100 ms) after the first show, timed on the panel's clock.
     m_startTimer->start(StartDelayMs, true);
 }
 
 void AnalyzeVSTi::start()
 {
-    // A second start while the worker runs is ignored.
-    if (m_thread->isRunning())
-        return;
+    // A second start is ignored while the worker runs and until finish has entered its findings.
+    if (m_thread->isRunning() || (m_started && !m_entered))
+        return;
+    // Started before the delay ran out: the timer must not bring a second scan later.
+    m_startTimer->stop();
+    // The finish of an earlier scan unlocked closing; this scan holds it locked again.
+    if (!isCloseLocked())
+        closeLock();
+    // The error of an earlier scan gives its place back to the strip and the text lines, which
+    // start out empty.
+    if (m_errorShown) {
+        m_errorShown = false;
+        lblError->hide();
+        txtError->hide();
+        btnClose->hide();
+        lblAnimation->clear();
+        analyze(QString());
+        progress(0, 0);
+        lblAnimation->show();
+        txtMessage->show();
+        txtAnalyzeFile->show();
+        txtProgress->show();
+    }
     // The host is selected before the thread starts, so the worker scans for it.
     m_info->selectDAW(m_dawName);
     m_started = true;
-    // Reset so that the destructor enters this run's findings if finish does not.
+    // False until finish enters this run's findings: meanwhile no other run starts, and the
+    // destructor enters them if finish does not.
     m_entered = false;
     m_thread->start(QThread::LowestPriority);
     // The strip restarts from frame 0 and changes every AnimationPeriodMs (50 ms).
@@ -183,6 +208,10 @@
     m_info->entryVSTiParameter();
     m_entered = true;
     emit finished();
+    // A receiver may have started the next scan: closing then stays locked until that one's
+    // finish.
+    if (!m_entered)
+        return;
     // Unlocked before close, so the close goes through and an error panel can be closed.
     closeUnlock();
     QStringList lines;
